The axis layout test looks for "3.00" among all texts of the plot. A y label reads the same, so the check still passes if the label at the right end of the x range disappears. The tests should notice when either end of the x range loses its label. They should also confirm that inner x labels give way when they would touch those end labels.

The loop over wanted texts searches the flat list `shown`, which holds the texts of both axes without their positions. With the x range -50 to 300, the right end reads 3.00 after scaling by 10^2. With the y range 0 to 0.05, the tick at 0.03 also reads 3.00 after scaling by 10^-2. `std::find` is satisfied by either one. "-0.50" does not have this problem, because the y range has no negative values.

Suppose `LayoutAxis` dropped the x label at 300. `shown` would still contain the y label "3.00", and the present expectation would pass. Under the new check, the lookup at column `XK2` below the frame would give an empty string or some other text, and the comparison with "3.00" would fail. With a correct layout, the lookups give "-0.50" at `XK0` and "3.00" at `XK2`. The header promises that the range's two ends always show, so this is a contract worth pinning down.

I identify the label by its place instead of counting how often "3.00" occurs. A count would depend on which y labels are present, and it would not say which axis lost its label. The helper accepts a text whose top is below `YK0` and whose width spans the requested column. The header describes x labels as centred below their ticks, so an end label has to span its edge of the frame. I don't require an exact centre, because rounding could move it by a pixel without harming anyone. I take the frame from the layout itself and not from a separate `PlotFrameFor` call, so the check holds even if the layout adjusts its margins. The power of ten also stands near the far end of the x axis, but the helper returns the first match in layout order. The labels probably precede the exponent there, and the exponent is meant to lie beyond the corner anyway.

The other half of the same promise is that a label which would touch its neighbour is left out. For that I use a 256 by 255 window with characters 9 pixels wide. An eighth of the width on each side is 32, which leaves at most 192 columns, so six steps are at most 32 pixels each. A four-character label is 36 pixels wide, and "-0.50" is 45. The labels next to the ends, "0.08" and "2.42", would therefore overlap the end labels and must be absent. No y label reads like either of them, so a search by text alone is enough here.

I don't state which of the remaining inner labels survive, because the header does not fix the order in which labels are dropped. The existing search for all six wanted texts stays, since it still covers the y ends and both exponents. The positional checks come after the early `continue`, so the very low window, whose margin cannot hold a line of text, is not asked for x labels.

@@ -27,6 +27,16 @@
 std::size_t Count(const AxisLayout& layout, AxisItem::Kind kind) {
   return static_cast<std::size_t>(std::count_if(layout.Items.begin(), layout.Items.end(),
                                                 [&](const AxisItem& i) { return i.What == kind; }));
+}
+
+// The first text, in layout order, that stands below the frame and spans the given window column;
+// empty when there is none. It finds an x label by its place, since a y label can read the same.
+std::string TextBelowFrameAt(const AxisLayout& layout, const TextMetrics& metrics, int column) {
+  for (const AxisItem& item : layout.Items)
+    if (item.What == AxisItem::Kind::Text && item.Y1 > layout.Frame.YK0 && item.X1 <= column &&
+        column < item.X1 + metrics.Width(item.Text))
+      return item.Text;
+  return "";
 }
 
 }  // namespace
@@ -125,7 +135,23 @@
     // over 10^-2 gives 5.00. The exponents 2 and -2 are texts of their own.
     for (const char* wanted : {"-0.50", "3.00", "0.00", "5.00", "2", "-2"})
       EXPECT_NE(std::find(shown.begin(), shown.end(), wanted), shown.end()) << wanted << " not among " << testing::PrintToString(shown);
+    // A y label reads 3.00 as well, so the ends of the x range are also looked up by their place.
+    EXPECT_EQ(TextBelowFrameAt(layout, metrics, f.XK0), "-0.50");
+    EXPECT_EQ(TextBelowFrameAt(layout, metrics, f.XK2), "3.00");
   }
+}
+
+// Six steps across at most 256 - 2 * 32 = 192 columns are at most 32 pixels each, less than the 36
+// pixels of a four-character label. The labels next to the ends would touch them and are left out.
+TEST(LayoutAxis, InnerXLabelsGiveWayToTheEndsOfTheRange) {
+  const TextMetrics metrics = Monospace(9, 19);
+  const AxisLayout layout = LayoutAxis(256, 255, WorldRange{-50, 300, 0, 0.05L}, metrics);
+  EXPECT_EQ(TextBelowFrameAt(layout, metrics, layout.Frame.XK0), "-0.50");
+  EXPECT_EQ(TextBelowFrameAt(layout, metrics, layout.Frame.XK2), "3.00");
+  const std::vector<std::string> shown = Texts(layout);
+  for (const char* dropped : {"0.08", "2.42"})
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), dropped), shown.end())
+        << dropped << " among " << testing::PrintToString(shown);
 }
 
 TEST(LayoutAxis, ThereIsRoomForEveryTickLabelOnAWideWindow) {
